WordStore clears the word table and the occurrence heads by visiting only the slots it has recorded as touched. Both tables are public, so code that writes to one directly leaves a word or a head behind, and it silently carries over into the next document. We want an opt-in build setting, VELMORA_CHECK_WORD_STORE=1, under which forgetWords and releaseOccurrences confirm that their whole table is clear. If it is not, they should name the first leftover slot on stderr and abort. Without the setting, clearing must behave and cost what it does today.

Clearing in WordStore is built on bookkeeping. releaseOccurrences sets to null the heads whose slots are in listedSlots, resets listedSlotCount and gives the node region back to the heap. forgetWords does the same kind of work for the word table: it empties the text and the usedBits word of each recorded slot and then resets usedSlotCount. This is cheap because a document touches few of the 262144 slots, but it is only correct if every write was recorded.

Nothing verifies that condition. wordTable and occurrenceHeads are public members, and the rule that writes go through addWord and linkOccurrence exists only as a comment in the header. When some code breaks the rule, neither clearing function notices. The damage appears one document later, as a word that is already known or a list with nodes that were released, far from the write that caused it.

Take the heads first. Suppose slot 3 was linked properly and slot 7 was set by a direct assignment to occurrenceHeads[7]. Today the loop sets head 3 to null, listedSlotCount becomes 0, and heapRegionRelease runs while head 7 still points into that region. linkOccurrence records a slot only when its head is null, so slot 7 is not recorded later either, and the dangling pointer survives further releases. With the check on, releaseOccurrences prints "WordStore: occurrence head 7 is still set" and aborts.

The word table has the same weakness. If something writes the text "tide" and the count 2 straight into slot 12, and addWord never wrote that slot, forgetWords returns today with the slot still occupied. With the check on, it prints that word slot 12 still holds "tide", count 2, and aborts. I compare the count with zero instead of testing for a positive value, and I also require empty text, because forgetWords promises exactly count 0 and empty text.

I considered clearing both tables completely each time, but that would hide the faulty write and make every document pay for the table size. Making the fields private would be the strict solution, yet it changes the header and whatever code reads the tables directly. An opt-in check leaves the interface alone and points at the first offending slot. It is a compile-time setting because the full scan is too expensive to be a default, and because a constant condition costs nothing when it is false. The helpers are still compiled in the ordinary build, so they cannot quietly stop compiling.

The position of each check matters. In forgetWords it comes after usedSlotCount is reset, when the table should be entirely empty. In releaseOccurrences it comes after the heads are set to null but before heapRegionRelease, so a debugger or core dump taken at the abort can still read the node that the leftover head points to. The early return for a null occurrenceHeads stays ahead of the check, so a store whose head table could not be allocated is not scanned. The message prints the word with a precision of kWordTextSize, because text written from outside may lack its terminating NUL.

The check has a limit that I accept. A direct write to a slot that was also recorded is cleared with the rest, so it is not reported. That write does not leak into the next document, and leakage is what the check is meant to catch. I also leave the constructor alone: it relies on zeros from tableAlloc, which is a separate assumption from the bookkeeping that these two functions depend on.

Tests should cover both builds. With the setting on, ordinary adds and links followed by both clearing calls must return normally, including an add with a negative weight, which leaves a recorded slot with a negative count. A direct write to an unrecorded slot must abort with the message naming that slot, once for each table. With the setting absent or 0, the same direct writes must not abort. Tests that deliberately write into the tables may exist, so I still have to check for them before the setting is turned on for the whole suite.

@@ -1,10 +1,48 @@
 #include "engine/word_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/word_hash.h"
 
+// Build with VELMORA_CHECK_WORD_STORE=1 to have forgetWords and
+// releaseOccurrences read their whole table after clearing it, and abort on a
+// slot still in use: some write went round addWord or linkOccurrence. Off by
+// default, since every clearing then costs the table size.
+#ifndef VELMORA_CHECK_WORD_STORE
+#define VELMORA_CHECK_WORD_STORE 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+const bool kCheckTables = VELMORA_CHECK_WORD_STORE != 0;
+
+// Aborts unless every slot has count 0 and empty text.
+void checkWordsEmpty(const WordEntry* table) {
+  for (int32_t slot = 0; slot < kWordTableSize; slot++) {
+    const WordEntry& entry = table[slot];
+    if (entry.count == 0 && entry.text[0] == '\0') continue;
+    // Text written from outside may lack its NUL.
+    std::fprintf(stderr, "WordStore: word slot %d still holds \"%.*s\", count %d\n",
+                 static_cast<int>(slot), static_cast<int>(kWordTextSize), entry.text,
+                 static_cast<int>(entry.count));
+    std::abort();
+  }
+}
+
+// Aborts unless every head is null.
+void checkHeadsNull(OccurrenceNode* const* heads) {
+  for (int32_t slot = 0; slot < kWordTableSize; slot++) {
+    if (heads[slot] == nullptr) continue;
+    std::fprintf(stderr, "WordStore: occurrence head %d is still set\n", static_cast<int>(slot));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 WordStore::WordStore(size_t heapLimitBytes, size_t heapAllocations)
     : heap(nullptr),
@@ -71,12 +109,15 @@
     usedBits[slot >> 5] = 0;
   }
   usedSlotCount = 0;
+  if (kCheckTables) checkWordsEmpty(wordTable);
 }
 
 void WordStore::releaseOccurrences() {
   if (occurrenceHeads == nullptr) return;
   for (int32_t i = 0; i < listedSlotCount; i++) occurrenceHeads[listedSlots[i]] = nullptr;
   listedSlotCount = 0;
+  // Before the release, so that a leftover head's node can still be read.
+  if (kCheckTables) checkHeadsNull(occurrenceHeads);
   heapRegionRelease(heap, &occurrenceRegion);
 }
 
